The list cuts a cell's text with "..." when its column is too narrow, and the model offers no tool tip for the cell or for the column header. The user has to widen the column to read a long name or see which column it is. Hovering over a cell that has text should show its column header and its whole text, exactly as stored, even if a name contains characters that look like markup. Empty cells should show no tip. Hovering over a header should show the header text. After a language switch, cell tips should use the new language, and attached views should be told that they changed.

The model answers Qt::DisplayRole with the cell text and Qt::TextAlignmentRole with the alignment, and nothing in it deals with Qt::ToolTipRole. In headerData a role other than those two reaches the final return of an empty QVariant, and data presumably ends the same way for a role that has no case. The delegate shortens text that does not fit its column to a prefix followed by "...", so the rest of a long text can only be read by widening the column.

Qt already has the path I need. The stock item delegate asks the model for Qt::ToolTipRole when the mouse rests on a cell, and QHeaderView does the same for a section. ListViewExDelegate derives from QStyledItemDelegate and only replaces painting and the size hint, so the model merely has to answer the role. It still has to be checked that the list view does not intercept tool tip events itself, but that is probably not the case.

I could offer the tip only when the text is really cut. However, that depends on font metrics and the column width, which belong to the view and the delegate, and a model that asked for them would be tied to one widget. I therefore answer for every cell that has text and accept that a short text gets a tip as well. That tip still has some use, because it starts with the column header, and the header may itself be cut in a narrow column. An empty text gives an invalid QVariant, so that no tip consisting of a lone header appears.

The form of the tip needs some care. QToolTip guesses whether a string is rich text, so a channel name that happens to contain something like a tag would lose characters if I passed it on as it is. I make the tip rich text on purpose and run both header and text through toHtmlEscaped. The paragraph style white-space:pre keeps runs of spaces as they are stored and prevents wrapping. The two-argument form of QString::arg fills both places in one pass, so a "%1" inside a name is not substituted a second time.

Take a cell in the number column with the text "12" and the language set to English. Today a request for Qt::ToolTipRole yields an invalid QVariant. Afterwards it yields "<p style='white-space:pre'><b>No.</b> 12</p>", and with German set the bold part is "Nr.". A cell whose text is "<S&S>" yields "&lt;S&amp;S&gt;" after its bold header, which is displayed as the five stored characters. Qt::DisplayRole still returns the plain "12" and the plain "<S&S>".

The cell text is decoded as Latin-1 and the header text as UTF-8, and the tip needs both. Repeating the two conversions inside a new case would invite someone to mix up the encodings later. I move each conversion into a small helper in the anonymous namespace and let the display role and the tip share it, so the displayed text and the tip cannot drift apart. The header's own tip is the same string as its display text and needs no markup, because it comes from the program's catalogue.

The language now affects cell data too. At present setHeaderLanguage stores the language and emits headerDataChanged if there are columns. Since the cell tips contain the header, the model should also emit dataChanged over the shown rows, limited to Qt::ToolTipRole so that listeners can tell that no displayed text has changed. With no columns neither signal is sent, and with a count_ of 0 only the header signal is sent, because there is no valid index range to report.

A test should pin down the exact tip for a known cell in English and again after switching to German, the missing tip for an empty cell, and the escaping of a name with angle brackets and an ampersand. It should also check that the tip of header section 0 equals its display text. For the signals, a language change on a filled model should give one dataChanged whose roles hold just Qt::ToolTipRole, and on a model without rows it should give none.

@@ -3,7 +3,8 @@
  * read straight from the rows object, and view columns are mapped to logical columns through the
  * stored cf::VisibleColumns. The row count the view sees is the count_ captured in reset(). data
  * therefore checks a row against both that count and rows_.validRow. Headers come from the
- * catalogue in the language set by setHeaderLanguage.
+ * catalogue in the language set by setHeaderLanguage. The tool tip of a cell gives its column
+ * header and its whole text, which the view may have cut to the column width.
  */
 #include "gui/view/row_list_model.h"
 
@@ -26,6 +27,25 @@
     return Qt::AlignLeft;
 }
 
+// Cell texts are taken byte for byte as Latin-1, while header texts are read as UTF-8.
+QString cellText(const cf::ListRows& rows, const QModelIndex& index) {
+    const std::string& t = rows.text(index.row(), index.column());
+    return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+QString headerText(cf::Lang lang, int logicalColumn) {
+    return QString::fromUtf8(cf::columnHeader(lang, logicalColumn));
+}
+
+// The header in bold, then the text; nothing for an empty text. The tip is always rich text and
+// its parts are escaped, so a name that looks like markup is shown as it is stored.
+QVariant cellToolTip(const QString& header, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b> %2</p>")
+        .arg(header.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
 } // namespace
 
 RowListModel::RowListModel(const cf::ListRows& rows, QObject* parent)
@@ -43,11 +63,11 @@
     if (!index.isValid() || index.row() >= count_ || !rows_.validRow(index.row()))
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        const std::string& t = rows_.text(index.row(), index.column());
-        // Cell texts are taken byte for byte as Latin-1, while header texts are read as UTF-8.
-        return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
-    }
+    case Qt::DisplayRole:
+        return cellText(rows_, index);
+    case Qt::ToolTipRole:
+        return cellToolTip(headerText(headerLang_, columns_.logical(index.column())),
+                           cellText(rows_, index));
     case Qt::TextAlignmentRole:
         // The delegate keeps only the horizontal part of this value.
         return int(alignmentOf(columns_.logical(index.column())) | Qt::AlignVCenter);
@@ -65,8 +85,9 @@
     // A negative logical column gets no header.
     if (logical < 0)
         return {};
-    if (role == Qt::DisplayRole)
-        return QString::fromUtf8(cf::columnHeader(headerLang_, logical));
+    // A narrow column cuts its header too, so the tip repeats the header text.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return headerText(headerLang_, logical);
     if (role == Qt::TextAlignmentRole)
         return int(alignmentOf(logical) | Qt::AlignVCenter);
     return {};
@@ -75,8 +96,13 @@
 void RowListModel::setHeaderLanguage(cf::Lang lang) {
     headerLang_ = lang;
     // With no columns there is no section range to report.
-    if (columns_.count() > 0)
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns_.count() - 1);
+    if (columns_.count() == 0)
+        return;
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns_.count() - 1);
+    // The tool tips of the cells contain the header, so they change with the language.
+    if (count_ > 0)
+        Q_EMIT dataChanged(index(0, 0), index(count_ - 1, columns_.count() - 1),
+                           {Qt::ToolTipRole});
 }
 
 void RowListModel::rowsChanged(int first, int last) {
